The artboard position test breaks both axes at once in its empty and inverted cases, and goes off the canvas only on the right. A fault in one axis or side could slip through. Cover these separately, plus infinity and a canvas-sized board, and check that accepted positions are stored.

The present table has an "empty" row, {0, 0, 0, 0}, and an "inverted" row, {400, 380, 380, 440}, and each is wrong horizontally and vertically at the same time. The only row past the canvas has its right side at edge + 1. A version of isArtboardPosition that compares left with right but forgets bottom against top would therefore still refuse both the empty and the inverted row. A missing limit on the left, top or bottom would go unnoticed as well.

Two examples show the gap. For {400, 380, 380, 440} the horizontal test alone answers false, because 400 is past 380, so the vertical test is never needed. The new row {0, 0, 10, 10} has left and right in order and only its bottom (10) above its top (0), so it is refused only if the vertical order is checked. Likewise {0, 10, 100, 10} has a width of 100 and no height, which isolates the equal-sides case on that axis. The rules come from the declaration of isArtboardPosition, which asks for finite numbers, left < right, bottom < top and no edge beyond the canvas, whose own edges are inside.

I extend the existing table instead of writing separate tests, because its loop already calls isArtboardPosition for each row and the insert and update paths follow from c.accepted. The infinite top matters beside the NaN row: infinity passes an ordering comparison with the bottom, where NaN does not. The full canvas, {-edge, edge, edge, -edge}, is accepted and touches all four limits, whereas the corner square touches only the left and bottom ones. The comment about the last row has to cover two rows now.

The accepted branch checks only that there are two boards, so a position that is clamped or dropped on the way in would pass. Comparing the positions at indices 0 and 1 with c.position pins both the update and the insert. The inserted board's name changes from "Corner" to "Good", since the branch no longer serves the corner alone.

@@ -115,14 +115,24 @@
         bool accepted;
     };
     // Sides run left, top, right, bottom with y growing upwards, so "inverted" has its left past
-    // its right and its bottom above its top. The last row is a one-unit square touching two
-    // limits at -8191.5, so the limit itself counts as on the canvas.
+    // its right and its bottom above its top; other rows break one axis or one side alone. The
+    // last two rows are a one-unit square touching two limits at -8191.5 and a board as large as
+    // the canvas, so the limit itself counts as on the canvas.
     const Case cases[] = {
         {"empty", {0, 0, 0, 0}, false},
+        {"no width", {10, 100, 10, 0}, false},
+        {"no height", {0, 10, 100, 10}, false},
         {"inverted", {400, 380, 380, 440}, false},
+        {"left past right", {10, 10, 0, 0}, false},
+        {"bottom above top", {0, 0, 10, 10}, false},
         {"no number", {0, std::numeric_limits<double>::quiet_NaN(), 10, 0}, false},
+        {"infinite", {0, std::numeric_limits<double>::infinity(), 10, 0}, false},
         {"beyond the canvas", {0, 10, edge + 1, 0}, false},
+        {"beyond the canvas's left", {-edge - 1, 10, 10, 0}, false},
+        {"beyond the canvas's top", {0, edge + 1, 10, 0}, false},
+        {"beyond the canvas's bottom", {0, 10, 10, -edge - 1}, false},
         {"the canvas's corner", {-edge, -edge + 1, -edge + 1, -edge}, true},
+        {"the whole canvas", {-edge, edge, edge, -edge}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -132,9 +142,11 @@
         Artboard moved = doc.artboardAt(0);
         moved.position = c.position;
         if (c.accepted) {
-            doc.insertArtboard(board("Corner", c.position), 1);
+            doc.insertArtboard(board("Good", c.position), 1);
             doc.updateArtboard(0, moved);
             EXPECT_EQ(doc.artboards().size(), 2u);
+            EXPECT_EQ(doc.artboardAt(0).position, c.position);
+            EXPECT_EQ(doc.artboardAt(1).position, c.position);
             continue;
         }
         for (const auto &edit : std::vector<std::function<void()>>{
